While the emulated adapter is being plugged in, its node can already be opened although the emulator does not yet count it as present. A pull in that moment goes wrong: `unplugAt` may cut the previous plug-in or be missed on the first one, and `Unplug()` can leave handles on the new node working. Tests of reconnecting need a pull to hit the adapter that is arriving. A plug-in that fails should also leave no node behind, and the next attempt should take the next device number. `DeviceNode()` should keep naming the last adapter that was plugged in successfully.

`PlugIn` builds a `Plug`, drops the lock, calls `device.Add` and `device.ServeOnSocket`, perhaps `TakeAccessRights`, and only then takes the lock again to push the plug onto `plugs`. From the moment `ServeOnSocket` has its socket up, a program that polls for the adapter can open the node and start transfers. Everything that pulls the cable, however, looks at `plugs.back()`. So there is a window in which the device serves ioctls but no pull can find it.

The window is short, but it is not just theoretical. The replug after a pause runs on the cable's thread while the program under test is looking for the device, and `guard.lock()` at the end competes with the serving thread for the same mutex. A quick client may therefore get several transactions through before `push_back` happens. For an emulator whose faults are counted in transactions, this is the wrong place for an outcome that depends on timing.

Take `unplugAt` as 1 and the first plug-in. If transaction 1 arrives before `push_back`, the `beforeTransaction` lambda sees `parts->plugs.empty()` and returns true. The transaction reaches the bus, and because the number matches only once, the requested cut never happens. If the plug is already known when its node appears, the same transaction finds it, cuts it and returns false.

Now take a replug with device number 2 in `plugs` and number 3 arriving, and let transaction 5 be the one to cut. Today the lambda calls `UnplugLocked` on the server of number 2, which is already out, and then asks for a pull. `Pull` later removes the node of number 3, but nobody tells its server. A handle opened on number 3 therefore goes on working, and transaction 6 can reach the bus through a device that is supposedly gone.

`Unplug()` has the same weakness by another route. It cuts `plugs.back()` and then calls `cable->Pull()`, which probably has to wait for a replug in progress, since the cable allows one change at a time. When the wait is over, `Pull` removes the new node without ever calling `UnplugLocked` on the new server. The header promises that every call on a handle opened before fails with `ENODEV`, and this interleaving breaks that promise.

The cause in all three cases is that the list learns about a plug-in only after it has finished. I want to register the plug first, under the same lock hold that picks its number, and only then make the node. I considered holding the lock through the whole of `PlugIn` instead, but the handler takes that lock for every ioctl, and calling into umockdev for that long under it would stall the serving threads. It would also not help with a pull that is decided just before the lock is taken.

Registering early creates a new problem: the lambda runs on the serving thread and calls `device->Remove()`, while the plugging thread may still be inside `ServeOnSocket` or `TakeAccessRights` on the same `ServedDevice`. Nothing in that class's interface suggests it can be used from two threads at once. So I separate cutting the handles from removing the node. Cutting touches only the server and is safe under the lock at any time. Removing the node has to wait until the plug-in is over.

For that each plug carries a stage, `Arriving`, `Attached` or `Failed`, and a `cut` flag. `RemoveNodeLocked` does nothing while the stage is `Arriving`. When the plugging thread is done it takes the lock and calls `FinishLocked`, which sets the final stage and removes the node itself if the plug was cut in the meantime. Either side may come first, and the node still goes exactly once, because the header says that a device already taken out stays out.

`CutLocked` calls `UnplugLocked` only the first time. The pull path now cuts as well, so an ordinary `Unplug()` would otherwise tell the server twice. The cut in `Pull` is still needed: `Unplug()` can run its own step just before a replug registers its plug, and then only `Pull` meets the new one.

A failed plug-in belongs to the same question of what `plugs` knows. Today, if `TakeAccessRights` fails for number 3, the function returns false and the `Plug` is destroyed without `Remove()` being called. The testbed is shared, so the sysfs entry and node probably stay in it. The last known number is still 2, so another attempt uses 3 again, although umockdev cannot make the same node twice according to the comment in the header. With the new lines number 3 is marked `Failed`, cut, and its node removed, and the next attempt gets number 4.

Keeping the failed plug in the list rather than erasing it has two advantages. Erasing it would mean destroying a socket server whose thread may be waiting for the lock, so the destruction would have to happen outside the lock. It would also invalidate pointers to its server that someone may have copied from the list. Staying until the end is already the rule for a pulled plug, so that its handles get `ENODEV` instead of a closed socket, and a failed one fits it well.

The list now holds entries that are not usable adapters, so `plugs.back()` is no longer the right question. Pulls use `CurrentLocked`, the newest plug that has not failed, which includes one still arriving. `DeviceNode()` uses `AttachedLocked`, so during a replug it still answers `/dev/bus/usb/001/002` until number 3 is complete, and after a failed replug it keeps that answer. With no plug at all it still returns an empty string, and a transaction with no adapter still reaches the bus.

One more place needs care. `Start` calls `parts->PlugIn` directly, past the cable, with the cable already marked as plugged. Once a cut during that first plug-in really takes effect, the cable's thread could start a replug while the first one is still running. I therefore start the cable pulled and go through `cable->PlugIn(error)`, the same way `Replug` does. A start with `noAdapter` already begins with a pulled cable, so that state is not new, and `Plugged()` should be true once the call succeeds.

The ordinary sequences should stay as they are: start, `Unplug()`, `Replug()`, and `DeviceNode()` giving number 3. New tests are worth having for a handle opened on the arriving node that must fail after `Unplug()`, and for a cut at the first transaction of a client that races with the replug. Forcing that interleaving is hard from outside, so a test would probably loop over many replugs. I also have to check that `ServedDevice::Remove` is harmless when `Add` itself failed; its `present_` member, false by default, suggests that it is.

@@ -2,6 +2,7 @@
 
 #include <umockdev.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -16,19 +17,56 @@
 
 namespace {
 
-// One plug-in of the adapter: its firmware and node. A pulled one stays until the end, so that
-// the handles opened on it keep getting their ENODEV instead of a closed socket.
+// How far a plug-in has come. While it is Arriving, only the thread that plugs in touches the
+// device; afterwards whoever holds the lock.
+enum class Stage { Arriving, Attached, Failed };
+
+// One plug-in of the adapter: its firmware and node. A pulled or failed one stays until the end,
+// so that the handles opened on it keep getting their ENODEV instead of a closed socket.
 struct Plug {
     Plug(I2cBus& bus, std::mutex& lock, const AdapterOptions& options, unsigned number)
         : deviceNumber(number),
           firmware(bus, options.lateStatusCommand),
           server(firmware, lock, options.stuckPipes) {}
+
+    // The plug-in is over. Takes the node away again when it failed or was pulled meanwhile.
+    void FinishLocked(bool attached);
+    // The cable is out: every handle opened on the node fails from now on.
+    void CutLocked();
+    // Takes the node away; while the plug-in is under way, FinishLocked() does it instead.
+    void RemoveNodeLocked();
+
+    Stage stage = Stage::Arriving;
+    bool cut = false;
     unsigned deviceNumber;
     AdapterFirmware firmware;
     UsbdevfsServer server;
     // Last, so it goes first: no ioctl reaches the parts above while they are destroyed.
     std::optional<ServedDevice> device;
 };
+
+void Plug::FinishLocked(bool attached) {
+    stage = attached ? Stage::Attached : Stage::Failed;
+    if (!attached) {
+        CutLocked();
+    }
+    if (cut) {
+        RemoveNodeLocked();
+    }
+}
+
+void Plug::CutLocked() {
+    if (!cut) {
+        cut = true;
+        server.UnplugLocked();
+    }
+}
+
+void Plug::RemoveNodeLocked() {
+    if (stage != Stage::Arriving) {
+        device->Remove();
+    }
+}
 
 }  // namespace
 
@@ -39,43 +77,62 @@
     // The testbed alone, made even when no adapter is present, so that the program sees an
     // empty bus rather than the machine's.
     std::optional<ServedDevice> testbed;
-    std::vector<std::unique_ptr<Plug>> plugs;  // every plug-in so far; the last is the current
+    // Every plug-in so far, from before its node appears; none leaves the list.
+    std::vector<std::unique_ptr<Plug>> plugs;
     // Last, so it goes first: its thread changes nothing while the parts above go.
     std::optional<Cable> cable;
 
     bool PlugIn(std::string& error);
     void Pull();
+    // The plug a pull takes out: the newest that has not failed; null when there is none.
+    Plug* CurrentLocked() const;
+    // The newest plug whose plug-in succeeded; null when there is none.
+    Plug* AttachedLocked() const;
 };
 
 bool EmulatedAdapter::Parts::PlugIn(std::string& error) {
     std::unique_lock guard(lock);
     const unsigned number =
         plugs.empty() ? kFirstAdapterDeviceNumber : plugs.back()->deviceNumber + 1;
-    auto plug = std::make_unique<Plug>(*bus, lock, options, number);
+    // Known before its node can be opened, so that a pull meanwhile finds it.
+    Plug& plug = *plugs.emplace_back(std::make_unique<Plug>(*bus, lock, options, number));
     guard.unlock();
-    ServedDevice& device = plug->device.emplace(testbed->Testbed());
-    UsbdevfsServer* server = &plug->server;
-    if (!device.Add(AdapterDeviceRecord(number), "cannot add the emulated adapter", error) ||
-        !device.ServeOnSocket(
+    ServedDevice& device = plug.device.emplace(testbed->Testbed());
+    UsbdevfsServer* server = &plug.server;
+    const bool attached =
+        device.Add(AdapterDeviceRecord(number), "cannot add the emulated adapter", error) &&
+        device.ServeOnSocket(
             AdapterDeviceNode(number),
             [server](std::uint64_t client, IoctlCall& call) {
                 return server->Handle(client, call);
             },
             [server](std::uint64_t client) { server->ClientGone(client); },
-            "cannot serve the emulated adapter", error) ||
-        (options.noAccess && !device.TakeAccessRights(error))) {
-        return false;
-    }
+            "cannot serve the emulated adapter", error) &&
+        (!options.noAccess || device.TakeAccessRights(error));
     guard.lock();
-    plugs.push_back(std::move(plug));
-    return true;
+    plug.FinishLocked(attached);
+    return attached;
 }
 
 void EmulatedAdapter::Parts::Pull() {
     std::lock_guard guard(lock);
-    if (!plugs.empty()) {
-        plugs.back()->device->Remove();
-    }
+    if (Plug* plug = CurrentLocked()) {
+        // Not always cut yet: a replug may have come between Unplug()'s cut and this.
+        plug->CutLocked();
+        plug->RemoveNodeLocked();
+    }
+}
+
+Plug* EmulatedAdapter::Parts::CurrentLocked() const {
+    const auto plug = std::find_if(plugs.rbegin(), plugs.rend(),
+                                   [](const auto& one) { return one->stage != Stage::Failed; });
+    return plug == plugs.rend() ? nullptr : plug->get();
+}
+
+Plug* EmulatedAdapter::Parts::AttachedLocked() const {
+    const auto plug = std::find_if(plugs.rbegin(), plugs.rend(),
+                                   [](const auto& one) { return one->stage == Stage::Attached; });
+    return plug == plugs.rend() ? nullptr : plug->get();
 }
 
 std::unique_ptr<EmulatedAdapter> EmulatedAdapter::Start(const AdapterOptions& options,
@@ -92,12 +149,14 @@
         // from the cable's thread.
         bus.beforeTransaction = [at = *options.cable.unplugAt,
                                  parts = parts.get()](std::uint64_t number) {
-            if (number != at || parts->plugs.empty()) {
+            Plug* plug = parts->CurrentLocked();
+            if (number != at || !plug) {
                 return true;
             }
-            // As the kernel does, the node goes with the handles, before anyone can open it again.
-            parts->plugs.back()->server.UnplugLocked();
-            parts->plugs.back()->device->Remove();
+            // As the kernel does, the node goes with the handles, before anyone can open it again
+            // (that of an adapter still arriving: as soon as its plug-in is over).
+            plug->CutLocked();
+            plug->RemoveNodeLocked();
             parts->cable->PullSoon();
             return false;
         };
@@ -110,8 +169,9 @@
     parts->cable.emplace(
         Cable::Ends{[running] { running->Pull(); },
                     [running](std::string& reason) { return running->PlugIn(reason); }},
-        options.cable.replugAfter, !options.noAdapter);
-    if (!options.noAdapter && !parts->PlugIn(error)) {
+        options.cable.replugAfter, false);
+    // Through the cable, so that a replug after an early cut waits for this plug-in to end.
+    if (!options.noAdapter && !parts->cable->PlugIn(error)) {
         return nullptr;
     }
     return std::unique_ptr<EmulatedAdapter>(new EmulatedAdapter(std::move(parts)));
@@ -152,8 +212,8 @@
 void EmulatedAdapter::Unplug() {
     {
         std::lock_guard guard(parts_->lock);
-        if (!parts_->plugs.empty()) {
-            parts_->plugs.back()->server.UnplugLocked();
+        if (Plug* plug = parts_->CurrentLocked()) {
+            plug->CutLocked();
         }
     }
     parts_->cable->Pull();
@@ -169,8 +229,8 @@
 
 std::string EmulatedAdapter::DeviceNode() const {
     std::lock_guard guard(parts_->lock);
-    return parts_->plugs.empty() ? std::string()
-                                 : AdapterDeviceNode(parts_->plugs.back()->deviceNumber);
+    const Plug* plug = parts_->AttachedLocked();
+    return plug ? AdapterDeviceNode(plug->deviceNumber) : std::string();
 }
 
 }  // namespace t9l53::emu
